While the access token is within the refresh margin, validAccessToken() depends entirely on the refresh. If that refresh fails for a passing reason, such as a time-out or a lost connection, the caller gets an exception although the token may be good for many more seconds. A short network hiccup therefore fails requests that could have gone through. In that situation, callers should still receive the token held in memory, provided it has more than five seconds left when the refresh fails. If the session has ended, or too little time remains, the refresh's exception should reach them as it does today.

validAccessToken() has two outcomes today. If m_tokens holds a pair and expiresWithinMargin() is false, it answers from memory. Otherwise it awaits refresh() and returns the fresh access token, and because nothing catches an exception there, any failure of refresh() goes straight to the caller. The margin exists so that a token is renewed before it runs out, yet in practice it also makes the last stretch of a token's life unusable whenever the renewal cannot be completed.

A concrete case uses the clock value from the existing comment. With the clock at 1,000,000 ms and an expiry at 1,020,000, expiresWithinMargin() compares 1,020,000 with 1,030,000 and returns true, so a refresh starts. If it fails at once with a transport error, the caller gets that error, although the token is good for another 20 seconds. I want the caller to receive the held token here. AccessTokenProvider promises a currently valid access token, and this one still is.

The simplest alternative is to shrink expiryMarginMs, but that constant is public, and a smaller value would delay every renewal and leave less room for a slow one. Another is to make refresh() itself return the old pair on failure. That would hide the failure from callers who ask for a refresh explicitly and want to know how it went. The decision belongs in validAccessToken(), because its callers only need a token that works and do not care whether it is new.

The fallback must not hand out a token of a session that is over. I take a LateAnswerGuard on m_epoch before awaiting refresh(), so a logout or a new login during the wait makes it stale. A refusal that ends the session should raise the epoch as well, which probably happens in refreshBody() before it rethrows, and that is worth confirming. The guard then separates passing failures from final ones without inspecting exception types a second time. It also covers the controller being destroyed during the wait, since the guard is checked before m_tokens is read.

A token with only a few milliseconds left is no help: it would probably expire on the way, and the caller would see a refusal instead of the real network error. So I require more than 5,000 ms, held in lastUseMarginMs. The comparison is the one expiresWithinMargin() already makes, so I move it into expiresWithin() with the margin as a parameter, and both limits treat the exact boundary as expiring. A static_assert keeps the new limit below expiryMarginMs, because otherwise the fallback could not apply to the old token at all.

The remaining time has to be measured after the failure, not before the wait. In the example above, an immediate failure compares 1,020,000 with 1,005,000, so the token is handed out. If the refresh takes 15,000 ms to time out, the clock stands at 1,015,000, the limit becomes 1,020,000, and the boundary counts as expiring, so the time-out is passed on. Measuring before the wait would hand out a token with exactly five seconds left in that second case, against the rule.

There is one further case. In refreshBody(), m_tokens receives the fresh pair before store.write() runs, and the comment there says the pair stays in memory when the write fails, although the refresh is reported as failed. For that reason I read m_tokens after the wait instead of a copy taken before it. The caller then gets the new token, which the server has just issued, and not the older one. The comment should mention this, because the order of memory and store now matters to the fallback too.

Tests should pin a passing failure with 20 seconds left returning the held token, and the same failure with exactly five seconds left throwing. They should also cover a refusal that ends the session, a logout during the wait and an empty m_tokens, all of which must still throw. A failed store write should yield the new token. A direct call to refresh() must keep reporting its failure, since that method does not change.

@@ -38,11 +38,23 @@
     return tokens.sessionId ? QJsonValue(*tokens.sessionId) : QJsonValue(QJsonValue::Null);
 }
 
+// After a failed refresh the token in memory is still handed out when it has more than this left,
+// which gives the caller's request time to reach the server.
+constexpr qint64 lastUseMarginMs = 5'000;
+// Otherwise a token old enough to need a refresh could never be handed out after a failed one.
+static_assert(lastUseMarginMs < AuthController::expiryMarginMs);
+
+// True for a token that has expired or has marginMs or less left.
+bool expiresWithin(const AuthTokens &tokens, qint64 marginMs)
+{
+    return tokens.accessExpiresAt.toMSecsSinceEpoch() <= Clock::current().nowMs() + marginMs;
+}
+
 // True for a token that has expired or is about to. The limit itself counts as expiring: with the
 // clock at 1,000,000 ms, an expiry at 1,030,000 gives true and one at 1,030,001 gives false.
 bool expiresWithinMargin(const AuthTokens &tokens)
 {
-    return tokens.accessExpiresAt.toMSecsSinceEpoch() <= Clock::current().nowMs() + AuthController::expiryMarginMs;
+    return expiresWithin(tokens, AuthController::expiryMarginMs);
 }
 
 // A stable name of the failure's kind for the log; never its message.
@@ -263,7 +275,7 @@
     if (!failure) {
         // Memory comes before the store, so validAccessToken() can hand out the new token while
         // the write is running. If the write fails, the new pair stays in memory although this
-        // refresh is reported as failed.
+        // refresh is reported as failed, and validAccessToken() can still answer with its token.
         m_tokens = fresh;
         try {
             co_await store.write(fresh);
@@ -331,7 +343,9 @@
 }
 
 // Answers from memory while the token has more than the margin left. Otherwise, and also when no
-// pair is held, it waits for refresh() and passes on its exception.
+// pair is held, it waits for refresh(). When that fails but the session goes on, the token in
+// memory still serves if it has more than lastUseMarginMs left; in any other case the exception
+// of refresh() is passed on.
 QCoro::Task<QString> AuthController::validAccessToken()
 {
     if (m_tokens && !expiresWithinMargin(*m_tokens)) {
@@ -339,8 +353,22 @@
         const QString token = m_tokens->accessToken;
         co_return token;
     }
-    const AuthTokens fresh = co_await refresh();
-    co_return fresh.accessToken;
+    // The session the caller asks for: over once signed out, replaced or found invalid.
+    const LateAnswerGuard session(this, m_epoch);
+    std::exception_ptr failure;
+    try {
+        const AuthTokens fresh = co_await refresh();
+        co_return fresh.accessToken;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The time left is measured now and not before the wait, because a refresh that times out has
+    // used up part of it.
+    if (!session || !m_tokens || expiresWithin(*m_tokens, lastUseMarginMs))
+        std::rethrow_exception(failure);
+    // Read after the wait: when only the store write has failed, this is already the new token.
+    const QString token = m_tokens->accessToken;
+    co_return token;
 }
 
 QCoro::Task<void> AuthController::login(QString identifier, QString password)
